`runningChildren` reports 0 for a program whose name is longer than 15 bytes, even while such a child is running. A test that waits for no leftover processes would then pass wrongly. Running children with long program names should be counted too.

`runningChildren` takes the command name from `/proc/<pid>/stat` and compares it with `programName` as a whole string. Linux stores at most 15 bytes of a process name, so the text between the parentheses is already cut for a longer one. The comparison can then never succeed, and the result is 0 whether or not the child is alive. That is a bad way to fail, because the tests use this function to assert that no `lame` or `sleep` child remains, and a false 0 looks like success.

I cut the requested name to the same 15 bytes before the loop and compare it with what `/proc` gives. Reading `/proc/<pid>/cmdline` would give the full name, but for a script it starts with the interpreter, so it would need its own parsing rules. The limit counts bytes, not characters, so the cut can fall inside a multi-byte character. Decoding such a fragment to a `QString` would not reliably give back the same text. For that reason I keep the stat line, the parent pid and both names as `QByteArray`, and use `QFile::encodeName` for the requested name.

Take a running child called `mpg123-with-options`. Its stat entry says `mpg123-with-opt`, so the present comparison fails and the count is 0. With the cut, both sides are `mpg123-with-opt` and the count is 1. For `lame`, which has 4 bytes, the cut changes nothing, and two running children still give 2. The checks on the parent pid and on state `Z` keep their meaning.

Two long names that share their first 15 bytes cannot be told apart this way, so children of both are counted together. For a check that expects 0, counting too many is the safer error. A test should start a script with a long name, expect 1 while it runs, and expect 0 once it has finished.

@@ -23,6 +23,9 @@
 namespace {
 // Mono 16-bit samples at this rate come to 44100 bytes per second.
 constexpr int SampleRate = 22050;
+
+// Linux keeps at most this many bytes of a process name, so /proc shows longer names cut.
+constexpr qsizetype CommBytes = 15;
 }
 
 void writeToneWav(const QString& path, double seconds) {
@@ -144,7 +147,10 @@
 
 int runningChildren(const QString& programName) {
     int count = 0;
-    const QString me = QString::number(getpid());
+    const QByteArray me = QByteArray::number(getpid());
+    // Names are compared as bytes, because the cut may fall inside a multi-byte character. Programs
+    // whose names share their first 15 bytes are counted together.
+    const QByteArray wanted = QFile::encodeName(programName).left(CommBytes);
     // Every /proc entry is tried. Entries that are not processes fail to open a stat file and are
     // skipped.
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -153,19 +159,19 @@
             continue;
         }
         // pid (comm) state ppid ...
-        const QString text = QString::fromLocal8Bit(stat.readAll());
+        const QByteArray text = stat.readAll();
         // The command name lies between the first '(' and the last ')', because the name itself
         // may contain parentheses or spaces.
-        const qsizetype open = text.indexOf(u'(');
-        const qsizetype close = text.lastIndexOf(u')');
+        const qsizetype open = text.indexOf('(');
+        const qsizetype close = text.lastIndexOf(')');
         if (open < 0 || close < open) {
             continue;
         }
-        const QString comm = text.mid(open + 1, close - open - 1);
-        const QStringList rest = text.mid(close + 2).split(u' ');
+        const QByteArray comm = text.mid(open + 1, close - open - 1);
+        const QList<QByteArray> rest = text.mid(close + 2).split(' ');
         // After the name come the state and the parent pid. Zombie processes (state Z) are not
         // counted.
-        if (comm == programName && rest.size() > 1 && rest.at(1) == me && rest.at(0) != "Z") {
+        if (comm == wanted && rest.size() > 1 && rest.at(1) == me && rest.at(0) != "Z") {
             ++count;
         }
     }
